In the account list window, adding, editing or deleting an account means leaving the list for a button, which is slow for keyboard users. With the list focused, Insert, F2 and Delete should press 追加, 編集 and 削除, and each button's tooltip should name its key.

The event filter on List1 acts on two keys, Return and Enter, which it swallows. Every other key goes on to QDialog::eventFilter. Insert, F2 and Delete therefore never reach Command1, Command2 or Command3, although these are common keys for adding, editing and deleting a line. Someone who works by ear has to leave the line they have just found, look for the button and press it there.

I let the filter choose the button for the key and call click() on it. The code that connects to these buttons then runs as it does for a real press, so any refusal or question it has should apply here too. Giving the buttons shortcuts with setShortcut would be shorter, but those would work across the whole dialog, so Delete would also act while キャンセル has the focus. Keeping the keys in the filter ties them to the list. The tooltips on the three buttons make the keys discoverable, and Qt also offers a tooltip as the accessible description when no other description is set.

Two details need care. A held key sends repeated presses, and a held Delete could otherwise remove one account after another, so only the first press clicks and the repeats are swallowed. The keypad's Insert and Delete arrive with KeypadModifier, so I ignore that modifier, while a combination such as Shift+Delete still goes on to QDialog. For example, F2 on the list presses nothing now and will click Command2 once. Delete held for one press and three repeats clicks nothing now and will click Command3 once.

A test should send each key to List1 and count the clicked signals of its button, then check an auto-repeated Delete, Shift+Delete, and Delete sent to a button, none of which may click Command3. Return and Enter must still do nothing on the list. The focus stays on the list when click() is called, so it still has to be checked that the connected code does not rely on the button having the focus.

@@ -66,6 +66,10 @@
     Command1 = button("Command1", QStringLiteral("追加"), this);
     Command2 = button("Command2", QStringLiteral("編集"), this);
     Command3 = button("Command3", QStringLiteral("削除"), this);
+    // eventFilter() presses these three from the list; the tooltips name the keys.
+    Command1->setToolTip(QStringLiteral("一覧で Insert キー"));
+    Command2->setToolTip(QStringLiteral("一覧で F2 キー"));
+    Command3->setToolTip(QStringLiteral("一覧で Delete キー"));
     Command4 = button("Command4", QStringLiteral("キャンセル"), this);
     Command5 = button("Command5", QStringLiteral("既定に設定"), this);
     Label2 = messageLine(this);
@@ -117,9 +121,24 @@
 
 bool AccountListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return and Enter on the list are swallowed; every other key, and every other
-        // watched object, goes on to QDialog.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QPushButton* target = key == Qt::Key_Insert   ? Command1
+                              : key == Qt::Key_F2     ? Command2
+                              : key == Qt::Key_Delete ? Command3
+                                                      : nullptr;
+        // Insert and Delete on the keypad carry KeypadModifier; any other modifier makes it a
+        // different key combination.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (target != nullptr && plain) {
+            // A held key clicks once, so that holding Delete cannot remove several accounts.
+            if (!press->isAutoRepeat()) {
+                target->click();
+            }
+            return true;
+        }
+        // Return and Enter on the list are swallowed; the remaining keys, and every other
+        // watched object, go on to QDialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             return true;
         }
